In the volume window, someone studying one slice cannot move to the next one without dragging in a different picture, and a one-pixel drag can jump over voxels when the volume is finer than the picture. The level markers on the colour bar are just as hard to adjust finely. The mouse wheel should step the slice under the pointer: turning it towards the user goes to the next index and turning it away goes back. Over the colour bar it should move the nearer marker by one level. Holding Ctrl should make each step ten times larger. Dragging must keep working as it does.

The surface turns pointer input into changes through `Pointer`, which handles a left-button press and the moves that follow. A press in one of the three pictures starts a cursor drag, and a press on the colour bar starts a drag of the lower or upper marker. Nothing here reacts to the wheel, so a turn over the plan changes nothing in this window.

This matters because of how the slices pair with the cursor. The plan shows depth `iz`, the x–z section shows line `iy`, and the y–z section shows column `ix`. A click in the plan moves `ix` and `iy`, the two indices the plan does not depend on. To see the next depth, the user has to leave the plan and drag in a section.

A drag also cannot always hit the neighbouring slice. The core maps a pane position to a voxel by truncating position × count / size. With 400 voxels over 300 pixels, position 2 gives voxel 2 and position 3 gives voxel 4, so voxel 3 is out of reach of the pointer. An input that counts in voxels instead of pixels solves this whatever the window size.

The colour bar has a related limit. `LowerMarkerAccepts` takes positions greater than 1, so on a bar 800 pixels wide the lowest accepted position is 2, which `LevelAtMarker` rounds to level 1. Once the lower marker has been dragged away from 0, a drag cannot bring it back to 0 at that width. Stepping in levels avoids this, because the step can be bounded by 0 and 255 directly.

I want the wheel handling to leave the drag state alone, so I put it in a small `QObject` called `WheelStepper`, installed as an event filter on the surface and owned by it. It needs the form and the surface's public `Layout()`, and the class declaration of the widget stays as it is. Sending synthetic positions through `Pointer` would be the obvious shortcut, but it would bring back the pixel rounding I want to avoid and would also change `drag_`. Overriding the wheel handler in the widget would work too, at the cost of widening its declaration for input that shares nothing with dragging.

For the pictures, `CursorAfterWheel` changes the one index that the picture under the pointer depends on and passes the result through `ClampCursor`. The new cursor then goes to the form's `SetCursor`, the same route a drag takes, and the form calls `CursorMoved` on the surface, which remakes the slices whose index changed. Because the stepper now relies on the same pairing as `MakeSlice` and `CursorMoved`, I extend the comment on `MakeSlice` to say so.

Take the cursor (10, 20, 5) in a volume deep enough to have a depth 6. One notch towards the user over the plan arrives as an angle delta of -120. Under the present lines the cursor stays (10, 20, 5), while under the new ones it becomes (10, 20, 6). One notch away with Ctrl held asks for depth -5, and the clamp turns that into (10, 20, 0). Going down for deeper matches how a page scrolls.

On the colour bar, the wheel should take the same marker a press would take. The nearest-marker rule and the marker positions are computed inside `Pointer`, and the positions are computed there twice. I move both into `BarMarkers` and `MarkersOf`, and both branches of `Pointer` use them. The arithmetic and the tie rule are the same, so with markers at 40 and 60 a press at 50 still takes the lower one and a press at 51 the upper.

`StepLevel` goes one level at a time and stops at 0, at 255, or where the markers would come within `kLevelMarkerGap` pixels of each other. Suppose the bar is 511 pixels wide, so a level is 2 pixels, with levels 100 and 110. A Ctrl notch away over the lower marker asks for ten levels. Level 106 puts the marker at 212, 8 pixels short of the upper one at 220, and is taken; level 107 would leave 6 pixels and is refused, so the lower level ends at 106. Today that turn leaves it at 100.

The gap test applies when the step brings the markers closer. If the window has been made narrower, two markers can already stand within 6 pixels of each other, and refusing a step that moves them apart would leave the user stuck. Dragging keeps its own acceptance functions and their limits.

Choosing the nearer marker again on each notch would cause a surprise. On the same bar with levels 150 and 180, the markers stand at 300 and 360, and a pointer at 332 takes the upper one. Two notches away move it to 364, the distances are then 32 and 32, and the tie would hand the third notch to the lower marker. So the stepper keeps its choice while the pointer rests on the same pixel, and a button press clears it, because a press may have moved either marker.

High-resolution wheels and touchpads send deltas smaller than a notch. The stepper adds them up and moves once they reach 120, so four deltas of -30 give one step on the fourth. The unused part is dropped when the pointer goes to another pane or the direction reverses; otherwise a leftover from one picture could move a slice in another.

I accept the wheel over the pictures and the colour bar even when nothing can move, for example at the last slice or when a delta has no vertical part. If it were passed on at the end of a volume, the surroundings of the window might start to scroll in the middle of a turn. Over the 3-D view, outside the panes or with an empty volume, the filter returns false and the event continues as before.

Tests should send wheel events to the surface at the centre of each picture and check that just the paired index changes, in both directions, with Ctrl and at both ends of the volume. They should also cover four quarter notches, the 106 stop on the colour bar, the lower level returning to 0, and the marker choice staying put under a resting pointer. A wheel event over an empty volume should leave the cursor and levels alone. The existing drag checks should pass unchanged, since a drag still computes the same marker positions.

@@ -1,7 +1,8 @@
 /*
  * Draws three slices through a volume with cursor lines, scales and a colour bar, and turns
- * left-button drags into cursor or level changes. The form owns the volume, cursor, colours and
- * levels; this widget keeps only the pane layout and pictures made from them. Arrange has to run
+ * left-button drags and turns of the wheel into cursor or level changes. The form owns the volume,
+ * cursor, colours and levels; this widget keeps only the pane layout, pictures made from them and
+ * the state of a drag or a wheel turn under way. Arrange has to run
  * before pictures are made, because their sizes come from layout_. Painting copies the cached
  * pictures, so a change in the form shows only after Rebuild or CursorMoved. Mouse input goes back
  * through the form's SetCursor and SetLevels.
@@ -11,12 +12,129 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStatusBar>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cstdlib>
 
 #include "core/settings/Language.h"
 #include "gui/volume/VolumeForm.h"
 #include "paint/Paint.h"
 
 using namespace calderix;
+
+namespace {
+
+// Where the two level markers stand on the colour bar, in pixels.
+struct BarMarkers {
+    int width = 0;  // from level 0 to level 255
+    int lower = 0, upper = 0;
+    // The nearer marker is taken, and a tie goes to the lower one: with markers at 40 and 60, x 50
+    // takes the lower, 51 the upper.
+    bool LowerIsNearer(int x) const { return std::abs(x - lower) <= std::abs(x - upper); }
+};
+
+BarMarkers MarkersOf(const TVolumeForm& form, const VolumeWindowLayout& layout) {
+    const int w = std::max(0, layout.colourBar.width - 1);
+    return {w, LevelMarkerX(form.LowerLevel(), w, 0), LevelMarkerX(form.UpperLevel(), w, 0)};
+}
+
+// Voxels or levels that one notch of the wheel moves, alone and with Ctrl held.
+constexpr int kWheelStep = 1;
+constexpr int kWheelFastStep = 10;
+
+// The cursor after the wheel turned over a picture: the index that picks the picture's own slice
+// moves, and a turn towards the user (negative steps) goes to higher indices.
+VolumeCursor CursorAfterWheel(const TomographyVolume& v, VolumePane pane, VolumeCursor k, int steps) {
+    switch (pane) {
+        case VolumePane::Plan:
+            k.iz -= steps;
+            break;
+        case VolumePane::XZ:
+            k.iy -= steps;
+            break;
+        case VolumePane::YZ:
+            k.ix -= steps;
+            break;
+        default:
+            break;
+    }
+    return ClampCursor(v, k);
+}
+
+// Moves one marker level by level, as far as the scale's ends and the other marker let it. Unlike
+// a drag it counts in levels and not in pixels, so 0 and 255 can be reached at any bar width.
+void StepLevel(TVolumeForm& form, const VolumeWindowLayout& layout, bool lowerMoves, int steps) {
+    const BarMarkers m = MarkersOf(form, layout);
+    const int direction = steps < 0 ? -1 : 1;
+    // Markers that already stand too close, as in a window made narrower, may still move apart.
+    const bool closing = lowerMoves == (direction > 0);
+    int lower = form.LowerLevel(), upper = form.UpperLevel();
+    int& level = lowerMoves ? lower : upper;
+    for (int left = std::abs(steps); left > 0; --left) {
+        const int next = level + direction;
+        if (next < 0 || next > 255) break;
+        const int nextX = LevelMarkerX(next, m.width, 0);
+        const int gap = lowerMoves ? m.upper - nextX : nextX - m.lower;
+        if (closing && gap <= kLevelMarkerGap) break;
+        level = next;
+    }
+    if (lower != form.LowerLevel() || upper != form.UpperLevel()) form.SetLevels(lower, upper);
+}
+
+// An event filter on the surface that steps the slice or the level marker under the pointer with
+// the wheel. Every other event passes through to the widget.
+class WheelStepper : public QObject {
+public:
+    WheelStepper(TVolumeForm* form, VolumeSurface* surface) : QObject(surface), form_(form), surface_(surface) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A press may move either marker, so the next turn chooses its marker again.
+        if (event->type() == QEvent::MouseButtonPress) at_ = QPoint(-1, -1);
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        return Turn(static_cast<QWheelEvent*>(event));
+    }
+
+private:
+    bool Turn(QWheelEvent* e) {
+        const QPoint at = e->position().toPoint();
+        const VolumePane pane = PaneAt(surface_->Layout(), at.x(), at.y());
+        if (form_->Volume().Empty() || pane == VolumePane::None || pane == VolumePane::View3D) return false;
+        // Taken even where nothing can move, so that the surroundings do not start to scroll when
+        // the last slice is reached.
+        e->accept();
+        const int delta = e->angleDelta().y();
+        if (delta == 0) return true;
+        // Fine wheels and touchpads send parts of a notch, which add up until a whole one is there.
+        if (pane != pane_ || (delta < 0) != (turned_ < 0)) turned_ = 0;
+        pane_ = pane;
+        turned_ += delta;
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches == 0) return true;
+        const int steps = notches * (e->modifiers().testFlag(Qt::ControlModifier) ? kWheelFastStep : kWheelStep);
+        if (pane == VolumePane::ColourBar) {
+            // The choice holds while the pointer rests: a marker that moves away from it would
+            // otherwise hand the turn over to the other one.
+            if (at != at_) lowerTaken_ = MarkersOf(*form_, surface_->Layout()).LowerIsNearer(at.x());
+            at_ = at;
+            StepLevel(*form_, surface_->Layout(), lowerTaken_, steps);
+            return true;
+        }
+        const VolumeCursor before = form_->Cursor();
+        const VolumeCursor after = CursorAfterWheel(form_->Volume(), pane, before, steps);
+        if (!(after == before)) form_->SetCursor(after);
+        return true;
+    }
+
+    TVolumeForm* form_;
+    const VolumeSurface* surface_;
+    VolumePane pane_ = VolumePane::None;  // where turned_ was gathered
+    int turned_ = 0;                      // the part of a notch not used yet
+    QPoint at_{-1, -1};                   // where lowerTaken_ was chosen
+    bool lowerTaken_ = true;
+};
+
+}  // namespace
 
 VolumeSurface::VolumeSurface(TVolumeForm* form, QWidget* parent) : QWidget(parent), form_(form) {
     setObjectName("VolumeSurface");
@@ -25,6 +143,8 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     // Move events arrive only while a button is held, which is all that dragging needs.
     setMouseTracking(false);
+    // A child of this widget, so it is deleted with it.
+    installEventFilter(new WheelStepper(form, this));
     status_ = new QStatusBar(this);
     status_->setObjectName("VolumeStatusBar");
     status_->setSizeGripEnabled(false);
@@ -69,7 +189,8 @@
 }  // namespace
 
 // Each slice depends on one cursor index: the plan on iz, x-z on iy, y-z on ix. CursorMoved relies
-// on this pairing to decide what to remake, so the two must change together.
+// on this pairing to decide what to remake, and CursorAfterWheel to step the slice under the
+// pointer, so the three must change together.
 void VolumeSurface::MakeSlice(Slice which) {
     const TomographyVolume& v = form_->Volume();
     const VolumeColours& c = form_->Colours();
@@ -174,11 +295,7 @@
         if (pane == VolumePane::Plan || pane == VolumePane::XZ || pane == VolumePane::YZ) {
             drag_ = Drag::Cursor;
         } else if (pane == VolumePane::ColourBar) {
-            const int w = std::max(0, layout_.colourBar.width - 1);
-            const int lx = LevelMarkerX(form_->LowerLevel(), w, 0), ux = LevelMarkerX(form_->UpperLevel(), w, 0);
-            // The nearer marker is taken, and a tie goes to the lower one: with markers at 40 and
-            // 60, a press at 50 takes the lower, at 51 the upper.
-            drag_ = std::abs(x - lx) <= std::abs(x - ux) ? Drag::Lower : Drag::Upper;
+            drag_ = MarkersOf(*form_, layout_).LowerIsNearer(x) ? Drag::Lower : Drag::Upper;
         }
     }
     switch (drag_) {
@@ -189,14 +306,13 @@
         }
         case Drag::Lower:
         case Drag::Upper: {
-            const int w = std::max(0, layout_.colourBar.width - 1);
-            const int lx = LevelMarkerX(form_->LowerLevel(), w, 0), ux = LevelMarkerX(form_->UpperLevel(), w, 0);
+            const BarMarkers m = MarkersOf(*form_, layout_);
             // Each marker is tested against the other one's position. A refused position leaves
             // both levels as they are, and the drag goes on with the next move.
-            if (drag_ == Drag::Lower && LowerMarkerAccepts(x, ux, w, 0))
-                form_->SetLevels(LevelAtMarker(x, w, 0), form_->UpperLevel());
-            else if (drag_ == Drag::Upper && UpperMarkerAccepts(x, lx, w, 0))
-                form_->SetLevels(form_->LowerLevel(), LevelAtMarker(x, w, 0));
+            if (drag_ == Drag::Lower && LowerMarkerAccepts(x, m.upper, m.width, 0))
+                form_->SetLevels(LevelAtMarker(x, m.width, 0), form_->UpperLevel());
+            else if (drag_ == Drag::Upper && UpperMarkerAccepts(x, m.lower, m.width, 0))
+                form_->SetLevels(form_->LowerLevel(), LevelAtMarker(x, m.width, 0));
             break;
         }
         case Drag::None:
